Binding a service accepts some faulty descriptions silently. If two methods are described under one name, the later one takes the earlier one's place for page calls, yet both stay in the service's method list. Parameter names for page-side declarations are not checked either: there can be more names than parameters, one name can be used twice, or a name can be no identifier. The same goes for method names given by hand. Binding should refuse such a description with an error that names the service, the method and the fault. Internal services may keep free-form method names.

Binding already treats a bad description as a programming error. The builder's result goes through WISP_TRY, so a method whose types cannot cross the bridge ends the bind with an error. Names get no such care. After entry.build returns, the loop in Bind stores the source file and line on the method and pushes it onto service->methods, whatever it is called and whatever its parameters are called.

The worst case is a repeated method name. The entries are stable-sorted by name, so two entries called Add end up next to each other in their original order, and both are pushed. Afterwards the registration loop assigns methods_[name + "." + m.name] for each method in turn. The second assignment overwrites the first, so the earlier method becomes unreachable without any message.

Take a service Calc described by hand with Add for integers and then Add for floating-point values. Under the present code the bind succeeds, service->methods holds two methods named Add, and the key "Calc.Add" points to the floating-point one. A page that means the integer one gets the other. Under the new code the second Add meets the first at the back of the list, and the bind fails with "wisp: Calc: method Add is listed more than once".

Parameter names are the second gap. They exist for page-side declarations, are given in order and leave out the context. The easy mistake is to name the context as well. For a method Installer.Apply that takes a context and one text, the names "ctx" and "name" make two names for one page parameter. Today that binds, and since the names run parallel to the parameters, the text argument is paired with "ctx".

With the check in place, the same description gives "wisp: Installer.Apply: 2 parameter names given, 1 expected (the context takes no name)". The remark in parentheses depends on m.ctx, so a method without a context gets the plain count. Fewer names than parameters stays legal, because names are optional and the declarations take as many as were given. For that reason the comparison is a strict greater-than and not an inequality.

Two more faults concern single names. A name such as "file name" is not something a declaration can write as a parameter, and the same name on two parameters is just as unusable. Both become errors that say which parameter is meant. An empty name and "_" both mean unnamed, so they skip these checks and may occur any number of times. They still count towards the total, since they hold a position.

The position in those errors needs a decision. The binder's own messages about parameter types count a leading context as parameter 1, while the names leave it out. I follow the binder, so that "parameter 2" means the same thing in every binding error about one method. DeclaredPosition therefore adds 2 to the zero-based index when the method takes a context and 1 otherwise.

IsIdentifier accepts ASCII letters, digits, "_" and "$", and refuses a leading digit. That is the existing rule for service names and I leave it alone. Applying it unchanged to methods would be too strict, because C++ allows letters of other alphabets in a method's name, and a service that lists such a method binds today. The wide argument lets bytes from 0x80 upwards through, and it defaults to false, so an existing call with one argument behaves as before.

Deciding which of those characters are really letters would need Unicode tables, which is far too much for this purpose. The wide form therefore only judges the ASCII part: "Größe" passes, while "Get it" fails on the space and "Get.It" on the dot. I also leave reserved words of page script alone. Whether one of them can stand as a parameter name depends on how the declaration is written, which is probably the generator's concern.

The method name check is skipped for internal services. The framework's own services can have names that are no identifiers, such as a plugin's with its colon, so a free-form method name there is a choice and not a slip. The repeat check and the parameter name checks do apply to them, because an overwritten method is lost in any service. The framework's own lists probably contain no repeats, but running a program that binds the window service will confirm it.

I considered doing the repeat check at the registration loop, by testing whether the key is already in methods_. That comes late: services_.push_back(service) has run by then, so a refusal would have to undo it under the lock. Checking while the methods are built keeps a refused service out of the registry entirely. It also needs no extra set, because the sort puts equal names side by side and comparing with the last stored method is enough.

The checks run after entry.build. The parameter count and m.ctx exist only once the method is built. It also means that a method which already fails for its types still reports that error first, with the same text. Within one method the order is method name, repeat, number of parameter names, then each parameter name from left to right, and the first fault ends the bind.

For callers, the change is that a description with one of these faults now gives an error where it used to bind. Binding through Bind or BindAs stops the program on such an error, so the mistake surfaces at start-up on the developer's machine. Services that list each method once, with at most as many proper names as there are page parameters, bind exactly as they do now.

Tests should bind through a local registry and compare error texts: a method listed twice, a hand-given name with a space, one name too many with and without a context, a repeated parameter name and a parameter name with a space. They should also pin what must keep working: fewer names than parameters, several "_" names, a method name with letters outside ASCII, and an internal service with a free-form method name. After a refusal, List should be empty and Lookup should find nothing, which shows that the failed bind left no trace.

@@ -14,16 +14,24 @@
 
 std::atomic<DiagnosticSink> g_sink{nullptr};
 
-bool IsIdentifier(std::string_view name) {
+// Whether `name` can be written as a name in page script: ASCII letters,
+// digits, "_" and "$", not beginning with a digit. With `wide`, every byte
+// outside ASCII counts as a letter too: C++ and page script both allow letters
+// of other alphabets, and which characters those are is not decided here.
+bool IsIdentifier(std::string_view name, bool wide = false) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
+    if (wide && static_cast<unsigned char>(c) >= 0x80) continue;
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
     bool digit = c >= '0' && c <= '9';
     if (!letter && !(i > 0 && digit)) return false;
   }
   return true;
 }
+
+// Whether a parameter was left without a name on purpose.
+bool IsUnnamed(std::string_view param) { return param.empty() || param == "_"; }
 
 std::string PanicValue() {
   try {
@@ -39,6 +47,55 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The position, from 1, that binding errors give for the page-visible
+// parameter `i` (from 0). A leading context counts, as it does in the
+// binder's errors about parameter types.
+size_t DeclaredPosition(const Method& m, size_t i) { return i + (m.ctx ? 2 : 1); }
+
+// A method listed by WISP_SERVICE has a C++ name, which always passes; a name
+// given by hand can hold anything, such as a space or a dot.
+Status CheckMethodName(const Method& m) {
+  if (IsIdentifier(m.name, true)) return {};
+  return Errorf("wisp: {}: method name {} is not a valid identifier", m.service, GoQuote(m.name));
+}
+
+// Pages find a method by its name alone, so a service has one method per name.
+// `listed` holds the methods before `m` in the order of their names: one with
+// the same name can only be the last of them.
+Status CheckNotRepeated(const std::vector<Method>& listed, const Method& m) {
+  if (listed.empty() || listed.back().name != m.name) return {};
+  return Errorf("wisp: {}: method {} is listed more than once", m.service, m.name);
+}
+
+// Checks one parameter name against the rules of names and against the names
+// before it.
+Status CheckParamName(const Method& m, size_t i) {
+  const std::string& name = m.param_names[i];
+  if (IsUnnamed(name)) return {};
+  const std::string full = m.service + "." + m.name;
+  if (!IsIdentifier(name, true))
+    return Errorf("wisp: {}: parameter {}: name {} is not a valid identifier", full, DeclaredPosition(m, i),
+                  GoQuote(name));
+  for (size_t j = 0; j < i; ++j) {
+    if (m.param_names[j] == name)
+      return Errorf("wisp: {}: parameters {} and {} are both named {}", full, DeclaredPosition(m, j),
+                    DeclaredPosition(m, i), name);
+  }
+  return {};
+}
+
+// Parameters may go without names, but a name needs its parameter: one too
+// many mostly means that the context was named too, which shifts the others.
+Status CheckParamNames(const Method& m) {
+  if (m.param_names.size() > m.params.size()) {
+    const char* hint = m.ctx ? " (the context takes no name)" : "";
+    return Errorf("wisp: {}.{}: {} parameter names given, {} expected{}", m.service, m.name, m.param_names.size(),
+                  m.params.size(), hint);
+  }
+  for (size_t i = 0; i < m.param_names.size(); ++i) WISP_TRY(CheckParamName(m, i));
+  return {};
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
   if (!internal && !IsIdentifier(name)) return Errorf("wisp: service name {} is not a valid identifier", GoQuote(name));
 
   // Methods in the order of their names, as a type's method set is listed.
+  // This also puts entries of the same name side by side, which is how
+  // CheckNotRepeated finds them.
   std::stable_sort(def.entries.begin(), def.entries.end(),
                    [](const ServiceDef::Entry& a, const ServiceDef::Entry& b) { return a.name < b.name; });
   auto service = std::make_shared<Service>();
@@ -122,6 +181,11 @@
   service->doc = def.doc;
   for (auto& entry : def.entries) {
     Method m = WISP_TRY(entry.build(name));
+    // The builder has checked the types; the names are checked here. Internal
+    // services may name their methods freely, as they may name themselves.
+    if (!internal) WISP_TRY(CheckMethodName(m));
+    WISP_TRY(CheckNotRepeated(service->methods, m));
+    WISP_TRY(CheckParamNames(m));
     m.source_file = def.source_file;
     m.source_line = def.source_line;
     service->methods.push_back(std::move(m));
@@ -133,6 +197,7 @@
   for (const auto& s : services_)
     if (s->name == name) return Errorf("wisp: a service named {} is already bound", name);
   services_.push_back(service);
+  // The method names are distinct by now: none takes the place of another.
   for (const auto& m : service->methods) methods_[name + "." + m.name] = &m;
   return {};
 }
